On the "需求管理" page, long texts make the list hard to work with. A description is always shown in full, so one very long request pushes the others far down. A title with a long unbroken run of characters, or a long nickname, forces its card wide.

A long description should start shortened, with a button under it to show the full text and shorten it again. Short descriptions should look as they do today. Titles should wrap inside long runs, and long nicknames should be shortened, with the full name on hover. Descriptions may return to the shortened form whenever the cards are redrawn.

The description label in `buildCard` receives `request.content.value_or("")` whole, with wrapping on and no limit on its height. Wrapping with `Pango::WRAP_WORD_CHAR` keeps it within the width of the card, but the height follows the text. A request with sixty lines therefore takes at least sixty lines of the list, and staff have to scroll past it to reach the next card.

The width has a similar problem in two other labels. The title calls `set_line_wrap(true)` but sets no wrap mode, so Pango breaks it only at word boundaries, and a long run such as a pasted file name becomes the minimum width of the label. The creator label in the footer neither wraps nor ellipsizes, so its minimum width is the whole nickname. Either one can make the card wider than the page would like.

The obvious tool for the description is GTK's own: `set_ellipsize` together with `set_lines`. I decide against it because Pango applies a line limit of that kind to each paragraph and not to the whole text. A description made of forty short lines is forty paragraphs, so it would still be shown in full, and that is one of the cases I want to shorten. Finding out whether the label is really ellipsized would also need a finished layout, while the card is built before it has any allocation.

So I decide from the text alone. `descriptionPreview` walks the content and stops at whichever comes first: the newline that would start a seventh line, or the character after the 240th. It returns the shortened text with "…" at its end, or nothing when the content fits. The result does not depend on the window width or the font, which makes it predictable for staff and easy to test.

The walk goes over a `Glib::ustring`, because most descriptions here are probably Chinese and one character then takes three bytes in UTF-8. A limit counted in bytes would shorten Chinese text to a third of what English text gets, and it could cut a character in half. The iterator's `base()` gives me the byte offset of the cut, so the `std::string` can be divided exactly at a character boundary. The unit is the code point, so a composed emoji that straddles the limit may lose its second part in the preview, which I accept.

A first example is a content of eight lines, "一" to "八", separated by newlines. Today the label shows all eight. With the preview, the sixth newline raises `lines` to 7, which is above `kPreviewLines`, so the cut falls just before it. The label shows "一" to "六" on six lines, with "…" directly after "六", and the button below reads "展开全文". A click puts all eight lines back and changes the caption to "收起".

A second example is a run of 300 letters without a newline. Today all 300 appear, broken wherever the width requires it. With the preview, the loop reaches the character at index 240 and cuts there, so the label shows 240 letters and "…". A content of exactly 240 letters ends the loop without reaching the limit, so it is shown whole and gets no button.

White space around the cut needs some care. If only blanks follow the limit, for example six lines and a trailing newline, a button would reveal nothing, so `descriptionPreview` returns nothing and the full content is shown as before. If blanks stand just before the cut, they are dropped before "…" is appended. That matters for text with "\r\n" line ends, where a leftover "\r" would otherwise put the "…" on a line of its own. When the kept part is entirely blank, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the preview is only "…".

The button does not go through the state. Whether a text is unfolded concerns only the card on screen, and a listener round trip would need a place in the state for something that the server and the list know nothing about. The comment at the top of the file says that a button starts a state task and leaves the card alone, which is no longer true of this one button, so the comment has to name the exception.

The click handler copies both the content and the preview, because the request belongs to the state's list, and that list can be replaced while the card still exists. It holds references only to the description and the caption, which are widgets of the same card as the button and are destroyed along with it. The unfolded flag sits in a `shared_ptr<bool>`, so the handler can flip it without being a mutable lambda. I prefer an explicit flag to comparing label texts, because `Glib::ustring` compares by collation.

The flag lives as long as the card. The kit empties and refills the cards when the state's revision moves, so a status change, a deletion or a refresh returns every long description to its preview. Keeping the choice across rebuilds would need a set of request ids owned by the page, which means a new member in the class. I leave that out, since unfolding again takes one click and the behaviour is easy to explain.

While a description is folded, selecting its text copies only the preview. I accept this because the full text is one click away, and afterwards the same label, still selectable and still named with the "_description" suffix, holds the whole content. Short descriptions keep the same label, the same style and the same name as today, and they get no additional widget.

For the title, I set `Pango::WRAP_WORD_CHAR`, as the description already does: words stay together where they fit, and a run that is too long breaks inside. The nickname is better on one line, because it shares the footer row with the vote count, so I ellipsize it at its end and put the full name in the tooltip. An ellipsized label still asks for its natural width, so an ordinary nickname appears whole when the row has room. Its text also stays complete inside the label, so anything that reads the label still gets the full name.

A test should build the page with a description of six lines and one of seven, and with one of 240 characters and one of 241, and check that the button exists only for the longer of each pair. It should use Chinese text for the character limit, so that a count in bytes would fail. Two clicks on the button should give the full content and then exactly the first preview again, with the caption following. A content with only a trailing newline beyond the sixth line should get no button, and a long nickname should still be the label's text and its tooltip.

@@ -4,11 +4,18 @@
  * applyState() hands the state's values to the shared list kit together with a function that
  * builds the cards. Clicks travel the other way: a button starts a state task through run() and
  * leaves the card alone, so its outcome comes back through the same listener. The registration at
- * the end supplies the two dialogs the state asks through.
+ * the end supplies the two dialogs the state asks through. One button is an exception: the one
+ * under a long description unfolds and folds that text in its own card, and the state never hears
+ * of it. Cards that are built again start folded.
  */
 #include "app/page/admin/feature_request_management/feature_request_management_widget.h"
 
 #include <gtkmm.h>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/page/admin/admin_screens.h"
 #include "app/page/admin/feature_request_management/feature_request_admin_kit.h"
@@ -27,11 +34,66 @@
 constexpr Color kManagedRed{0xFFF44336};
 constexpr Color kManagedWhite{0xFFFFFFFF};
 
+// A description beyond either limit starts folded. Both count the text itself, not its layout, so
+// the outcome does not depend on the width of the window.
+constexpr int kPreviewLines = 6;
+constexpr int kPreviewCharacters = 240;
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kUnfoldCaption = "展开全文";
+constexpr const char* kFoldCaption = "收起";
+
 Gtk::Label& managedSelectable(const std::string& text, const std::string& css, const std::string& name) {
   auto& l = cssLabel(text, css, name);
   l.set_selectable(true);
   l.set_can_focus(false);  // a click selects; the focus stays where it was
   return l;
+}
+
+// The folded form of a long description, ending in "…"; none when the text fits the limits or
+// when only blanks lie beyond them.
+std::optional<std::string> descriptionPreview(const std::string& content) {
+  // Walked as characters, so that Chinese text gets the same limit as Latin text and the cut never
+  // falls inside a character.
+  const Glib::ustring text(content);
+  int lines = 1;
+  int characters = 0;
+  for (auto it = text.begin(); it != text.end(); ++it, ++characters) {
+    if (*it == '\n') ++lines;
+    if (lines <= kPreviewLines && characters < kPreviewCharacters) continue;
+    const auto cut = static_cast<std::size_t>(it.base() - text.begin().base());
+    if (content.find_first_not_of(kBlanks, cut) == std::string::npos) return std::nullopt;
+    // Blanks before the cut go too. A text that is blank up to there leaves npos + 1, which is 0.
+    return content.substr(0, content.find_last_not_of(kBlanks, cut - 1) + 1) + "…";
+  }
+  return std::nullopt;
+}
+
+// Adds the description to `card`, and under a long one the button that unfolds and folds it.
+void packDescription(Gtk::Box& card, const std::string& content, const FeatureRequestCardColours& colours,
+                     const std::string& name) {
+  const auto preview = descriptionPreview(content);
+  auto& description = managedSelectable(preview.value_or(content), featureRequestText(colours.secondary, 14),
+                                        name + "_description");
+  description.set_line_wrap(true);
+  description.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  description.set_xalign(0);
+  card.pack_start(description, Gtk::PACK_SHRINK);
+  if (!preview) return;
+
+  auto& caption = cssLabel(kUnfoldCaption, featureRequestText(currentPalette().primary, 13),
+                           name + "_description_toggle_label");
+  auto& toggle = featureRequestFlatButton(caption, name + "_description_toggle",
+                                          "border-radius: 8px; padding: 2px 6px;");
+  toggle.set_halign(Gtk::ALIGN_START);
+  // Both texts are copied, because the request may be replaced while the card still exists. The two
+  // labels belong to the same card as the button and go with it.
+  toggle.signal_clicked().connect([&description, &caption, full = content, folded = *preview,
+                                   unfolded = std::make_shared<bool>(false)] {
+    *unfolded = !*unfolded;
+    description.set_text(*unfolded ? full : folded);
+    caption.set_text(*unfolded ? kFoldCaption : kUnfoldCaption);
+  });
+  card.pack_start(toggle, Gtk::PACK_SHRINK);
 }
 
 // A request without a title still gets the full sentence, with nothing between the quotation
@@ -83,6 +145,8 @@
   auto* top = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   auto& title = managedSelectable(request.title.value_or(""), featureRequestText(colours.text, 16, "bold"), name + "_title");
   title.set_line_wrap(true);
+  // A long run without spaces breaks inside instead of widening the card.
+  title.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   title.set_xalign(0);
   top->pack_start(title, Gtk::PACK_EXPAND_WIDGET);
 
@@ -111,12 +175,7 @@
   top->pack_start(remove, Gtk::PACK_SHRINK);
   card.pack_start(*top, Gtk::PACK_SHRINK);
 
-  auto& description =
-      managedSelectable(request.content.value_or(""), featureRequestText(colours.secondary, 14), name + "_description");
-  description.set_line_wrap(true);
-  description.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-  description.set_xalign(0);
-  card.pack_start(description, Gtk::PACK_SHRINK);
+  packDescription(card, request.content.value_or(""), colours, name);
 
   auto* footer = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   auto& avatar = cssLabel(featureRequestPersonInitial(request.creator), featureRequestText(kManagedWhite, 12, "bold"),
@@ -127,9 +186,12 @@
   circle->add(avatar);
   setWidgetCss(*circle, "background-color: " + cssOf(currentPalette().primary) + "; border-radius: 999px;");
   footer->pack_start(*circle, Gtk::PACK_SHRINK);
-  footer->pack_start(managedSelectable(featureRequestPersonNick(request.creator), featureRequestText(colours.secondary, 13),
-                                       name + "_creator"),
-                     Gtk::PACK_SHRINK);
+  const std::string nick = featureRequestPersonNick(request.creator);
+  auto& creator = managedSelectable(nick, featureRequestText(colours.secondary, 13), name + "_creator");
+  // A long nickname gives way to the rest of the row; the tooltip has all of it.
+  creator.set_ellipsize(Pango::ELLIPSIZE_END);
+  creator.set_tooltip_text(nick);
+  footer->pack_start(creator, Gtk::PACK_SHRINK);
   auto& thumb = featureRequestThumb(14, colours.muted);
   thumb.set_margin_start(8);
   footer->pack_start(thumb, Gtk::PACK_SHRINK);
